Bringing the auto-start Run value in line with the setting always opens the key for writing. With auto-start on, it rewrites the value even when it already holds the right path. With auto-start off, it creates a missing Run key just to delete nothing from it. An account that may read the key but not write it gets a failure although nothing needs changing.

When the registry already agrees with the setting, report success and leave it untouched. A stale value must still be corrected, and an unavailable program path must fail before any key is created.

`ApplyAutoStartAt` starts with `RegCreateKeyExW` and asks for `KEY_QUERY_VALUE | KEY_SET_VALUE`, whatever state the registry is in. With `enable` true it then calls `RegSetValueExW` without looking at the present data, and with `enable` false it calls `RegDeleteValueW`. The query right is requested, but the function never reads anything with it. The comment "Written afresh at every start" shows that the rewrite is deliberate, because the value has to follow a moved program. That aim is right, but comparing the value at every start meets it just as well.

The unconditional write has real costs. The Run key is a place that security tools commonly watch, so a program that writes there at each launch draws attention for no gain. The open also fails outright where the account may read the key but not set values in it, even if the value is already correct. The header promises true when the registry agrees with the setting, so false is the wrong answer in that case. The application passes `config_.auto_start` to `ApplyAutoStart`, probably during startup, and ignores the result, but the tray code branches on it, so the answer matters there.

I want a read-only look first, and the present write path only when that look finds a difference. A cheaper variant would keep the single `RegCreateKeyExW` call and query the value through the same handle. That avoids the redundant `RegSetValueExW`, but it still demands write access and still creates a missing key when auto-start is off. A separate `RegOpenKeyExW` with `KEY_QUERY_VALUE` solves all of these, at the price of a second open when something does have to change. After that, the later open needs just `KEY_SET_VALUE`, since it serves setting and deleting.

The look, `RunValueAgrees`, takes the wanted data, and an empty string stands for "no value". This is unambiguous because an enabled setting with an empty `QuotedModulePath()` result returns false beforehand. That check therefore has to move to the top of the function. The move also fixes a small flaw: today the key is opened, and created if missing, before the code finds out that it has no path to store. The warning text for this failure stays as it is.

Take an enabled setting and a program at `C:\Apps\app.exe`. The quoted path has 17 characters, so with the terminating null it occupies 36 bytes. If the value already holds exactly that, the present code writes the same 36 bytes again, while the new code reads them, finds them equal and returns true. If the value still holds the quoted form of `D:\Old\app.exe`, the query succeeds but reports 34 bytes. The comparison fails, and `RegSetValueExW` stores the new path as it does now.

The comparison should be strict, because any doubt can be settled by writing. It accepts a `REG_SZ` of the exact byte count with identical characters, including the terminating null. Longer data makes `RegQueryValueExW` return `ERROR_MORE_DATA`, which counts as a difference, so the buffer never has to grow. A `REG_EXPAND_SZ` with the same text, or a string stored without its null, is also rewritten. A path that differs merely in letter case is rewritten too, which is harmless.

With `enable` false there are two ways to agree: the key opens and the value query gives `ERROR_FILE_NOT_FOUND`, or the key itself is missing with that same code. For a subkey that does not exist, the present code creates it, gets `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW` and returns true. The new code also returns true, but no empty key is left behind. The header says that the Run key is made when it is missing, and this still holds when there is a value to store.

Any other failure of the look must not decide the result or log anything. It means that agreement could not be confirmed, so the function carries on to `RegCreateKeyExW`, which reports the error as before. An invalid root such as the 0x7777 handle used in the tray test should therefore still end in false with the same `RegCreateKeyEx` warning. The look and the write are separate steps, so another process can remove the value in between. The existing acceptance of `ERROR_FILE_NOT_FOUND` after `RegDeleteValueW` covers that, and I want a comment there to say why it is still needed.

Tests should pin down the untouched cases as well as the results. Disabling on a missing subkey should return true and leave the subkey missing. Enabling twice should leave the key's last write time unchanged after the second call. A value with another path, and one with the right text but type `REG_EXPAND_SZ`, should both end up as the quoted path in a `REG_SZ`. A key that grants read access alone should give true when its value is already correct and false when it is stale.

@@ -15,6 +15,36 @@
 
 void LogStatus(const char* what, LONG status) {
   Log(LogLevel::Warn, "APP", std::string("auto_start: ") + what + " failed hr=" + std::to_string(status));
+}
+
+// True when the value is a REG_SZ of exactly `text` and its ending null.
+// Anything else, a value that cannot be read included, is a difference.
+bool ValueHoldsText(HKEY key, const wchar_t* value_name, const std::wstring& text) {
+  const std::wstring wanted(text.c_str(), text.size() + 1);
+  const DWORD wanted_bytes = static_cast<DWORD>(wanted.size() * sizeof(wchar_t));
+  std::wstring held(wanted.size(), L'\0');
+  DWORD type = REG_NONE;
+  DWORD bytes = wanted_bytes;
+  // Longer data gives ERROR_MORE_DATA, so the buffer need not grow.
+  const LONG queried =
+      RegQueryValueExW(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(held.data()), &bytes);
+  return queried == ERROR_SUCCESS && type == REG_SZ && bytes == wanted_bytes && held == wanted;
+}
+
+// True when the registry is already as wanted: the value holds `data`, or is
+// absent when `data` is empty. Only reads; a failure here is not logged, as
+// the write that follows meets it again and reports it.
+bool RunValueAgrees(HKEY root, const wchar_t* subkey, const wchar_t* value_name, const std::wstring& data) {
+  ScopedRegKey key;
+  const LONG opened = RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, key.Receive());
+  if (opened != ERROR_SUCCESS) {
+    // Without the key there is no value either.
+    return data.empty() && opened == ERROR_FILE_NOT_FOUND;
+  }
+  if (data.empty()) {
+    return RegQueryValueExW(key.get(), value_name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+  }
+  return ValueHoldsText(key.get(), value_name, data);
 }
 
 }  // namespace
@@ -38,22 +68,29 @@
 namespace detail {
 
 bool ApplyAutoStartAt(HKEY root, const wchar_t* subkey, const wchar_t* value_name, bool enable) {
+  std::wstring data;  // stays empty when there is to be no value
+  if (enable) {
+    data = QuotedModulePath();
+    if (data.empty()) {
+      Log(LogLevel::Warn, "APP", "auto_start: GetModuleFileName failed");
+      return false;
+    }
+  }
+  // Compared at every call, so the value follows a moved program, but
+  // written only when it differs.
+  if (RunValueAgrees(root, subkey, value_name, data)) {
+    return true;
+  }
   ScopedRegKey key;
   // Created when missing: a fresh or cleaned profile may have no Run key,
   // and Windows reads it all the same once it exists.
   const LONG opened = RegCreateKeyExW(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
+                                      KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
   if (opened != ERROR_SUCCESS) {
     LogStatus("RegCreateKeyEx", opened);
     return false;
   }
   if (enable) {
-    // Written afresh at every start, so the value follows a moved program.
-    const std::wstring data = QuotedModulePath();
-    if (data.empty()) {
-      Log(LogLevel::Warn, "APP", "auto_start: GetModuleFileName failed");
-      return false;
-    }
     const LONG set =
         RegSetValueExW(key.get(), value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
@@ -63,6 +100,7 @@
     }
     return true;
   }
+  // The value may have gone since RunValueAgrees looked: that is fine too.
   const LONG deleted = RegDeleteValueW(key.get(), value_name);
   if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
     LogStatus("RegDeleteValue", deleted);
